The tests of the kernel checker plant faults that spoil words anywhere in a row, write past the rows, or crash at one width. Nothing plants the mistakes a vectorised kernel tends to make at the borders: edge columns whose outer neighbour comes from the adjacent row, a leftover row forgotten when the row count is odd, and a faulty routine for the image's top and bottom rows. Please cover these cases. The tests should also show that a kernel whose edge columns the frame repairs is accepted, and that a correct top-and-bottom routine passes.

The checker exists to catch a bad kernel before anyone times it, so its own tests are only as good as the faults they plant. Today `Fault` has four values: `none`, `rounding`, `past_rows` and `crash_at_80`. The rounding fault can spoil a word in any column, and the other two write outside the rows or trap at width 80. None of them is confined to a border, which is where a vectorised kernel most easily goes wrong.

The registry describes two border features that a kernel author can get wrong. `Mean4_kernel::edges` says whether the kernel clamps the edge columns itself or leaves them for the frame to recompute. `Mean4_kernel::edge_row` is an optional routine for the image's top and bottom rows. `kernel_with` fills in only the name, the row function and the instruction set, so a kernel it builds has clamped edges and no `edge_row` unless the test sets those fields afterwards.

The third mistake comes from `rows_per_pass`. A kernel that computes two rows together needs separate handling for the last row when the count is odd, and forgetting that row is an easy error. The rest of its output is correct, so this is a different failure from a wrong sum.

I plant the column and leftover-row faults in `rows_with`, next to the existing ones. The function already takes the fault as a template argument, so each new value is another plain function that converts to `Mean4_rows_fn`. Writing separate kernels would repeat the rule, and the copies could drift apart. A shared object with a planted fault would also work, but it needs a build rule and tests the loader as well, which is not the point here.

For the edge columns, `adjacent_edges` turns off the two clamping conditions. Take a 16 x 3 image, where `src` points at the start of the middle row. Suppose the first pixel of that row, its right neighbour, and the pixels above and below it are all 100, while the last pixel of the top row is 20. The clamped sum is 400 and the word is 100. With the fault, `src[x - 1]` reads the 20, the sum is 320 and the word is 80.

That read stays inside the image. For an interior row, the byte before the row is the last pixel of the row above, and the byte after it is the first pixel of the row below. Both rows must already be readable, because the rule reads them through `src[x - width]` and `src[x + width]`. The fault therefore gives a wrong word rather than an invalid access, which is how a real kernel with unaligned loads behaves.

The same function has to be judged in two ways. With the default `Mean4_edges::clamped` the kernel claims finished rows, so the checker must refuse it. With `Mean4_edges::repaired_by_frame` it does exactly what the registry documents for that value, so the checker must pass it. Testing both with the same code shows that the verdict follows the description. I also give the rounding kernel the repaired setting, because the repair covers only the two edge columns and must not excuse a wrong word between them.

The repaired case is the one place where I rely on how the checker treats a kernel run without the frame. It has to ignore the unfinished edge columns there, or no kernel of that kind could ever pass. The registry documents the value as a legitimate choice, so I expect this to hold already, but it is the expectation to look at first if the test fails.

For the leftover row, `odd_row_left_out` skips the store when `rows` is odd and `y` is the last row. A 16 x 3 image has one interior row, so `rows` is 1 and the whole row stays unwritten. An 80 x 5 image has three, so the first two are written and the third is not. With four interior rows the fault does nothing. The checker fills the result with a sentinel beforehand, so an unwritten word should show up as a wrong one.

I put that skip inside the column loop instead of shortening the row loop. `src` and `dst` still advance over every row, so `dst` ends one row past the last row asked for, whatever the fault. The `past_rows` fault depends on that position. The extra comparison per pixel does not matter in a test kernel.

The top and bottom rows need a function of a different type, since `Mean4_row_fn` receives the rows above and below as explicit pointers. I add `edge_row_with`, which applies the same rule to one row and supports the rounding and width-80 faults. A sum of 6 shows the rounding fault: the correct word is 1, and adding 2 first gives 2. The row function beside it is always the exact one, so a failure can only come from the edge routine.

With an exact `edge_row` the check must pass, which shows that merely setting the field causes no false alarm. On its own that proves little, because a checker that never ran the routine would pass it too. The rounding case closes that gap: it can fail only if the routine runs and its words are compared. The trapping case shows that a crash there is reported with its geometry, just as a crash in the interior rows is.

I keep the expected messages loose where I cannot derive them. A wrong kernel's failure starts with its name and then the group, and whole images are the first group, so I match that prefix for the word faults. I do not fix the coordinates or the number of wrong words, because an edge-column fault may spoil only one or two words in a small image and the exact wording for that is the checker's business. For the crash I accept either a signal or an exit status, since a sanitizer build ends the child process differently.

All of these cases use the `BRIEF` plan, so no random pass runs and the outcome does not depend on time. The comment above `rows_with` says the outer neighbours are clamped at the row's ends, and that now needs an exception for the new fault. The summary at the top of the file should also list the new kinds of mistakes. The enumerators are easier to tell apart with a short description each, so I write them one per line.

@@ -1,6 +1,7 @@
 // Kernels from outside the tree: the checker passes every built-in row and
-// catches a wrong word, a write past the rows and a crash in rows written
-// here; the loader describes a shared object's kernel as a row written by a
+// catches a wrong word, a wrong edge column or edge row, a row left out, a
+// write past the rows and a crash in rows written here; the loader
+// describes a shared object's kernel as a row written by a
 // user and refuses the objects built with a fault planted in their
 // description (tests/planted_kernels.c, in MEAN4_PLANTED_FOLDER).
 #include "compute_roof.h"
@@ -16,10 +17,18 @@
 namespace {
 
 // The rule, one pixel at a time, with each kernel's fault planted by `fault`.
-enum class Fault { none, rounding, past_rows, crash_at_80 };
+enum class Fault {
+    none,
+    rounding,         // adds 2 before dividing by 4
+    past_rows,        // writes one word past the last row
+    crash_at_80,      // traps at width 80
+    adjacent_edges,   // takes an edge column's outer neighbour from the adjacent row
+    odd_row_left_out, // leaves the last row of an odd count unwritten
+};
 
 // Each pixel's word is the floor of the mean of its left, right, upper and lower neighbours, with
-// the left and right taken as the pixel itself at the row's ends. The rows above and below are
+// the left and right taken as the pixel itself at the row's ends, except with the adjacent-edges
+// fault. The rows above and below are
 // read through `src[x - width]` and `src[x + width]`, so the caller must give a readable row on
 // either side. `fault` is a template argument, so each fault is its own function and can be handed
 // over as a plain `Mean4_rows_fn`.
@@ -31,8 +40,15 @@
         __builtin_trap();
     for (size_t y = 0; y < rows; ++y, src += width, dst += width)
         for (size_t x = 0; x < width; ++x) {
-            const unsigned sum = (x == 0 ? src[x] : src[x - 1]) +
-                                 (x + 1 == width ? src[x] : src[x + 1]) + src[x - width] +
+            // As a kernel of two rows per pass that forgets the row left over: its words keep
+            // what the result held before.
+            if (fault == Fault::odd_row_left_out && rows % 2 == 1 && y + 1 == rows)
+                continue;
+            // Unclamped, the first column reads the end of the row above and the last column the
+            // start of the row below, both of which are readable.
+            const bool clamp = fault != Fault::adjacent_edges;
+            const unsigned sum = (clamp && x == 0 ? src[x] : src[x - 1]) +
+                                 (clamp && x + 1 == width ? src[x] : src[x + 1]) + src[x - width] +
                                  src[x + width];
             // With the rounding fault, 2 is added before dividing. A sum of 6 then gives 2 instead
             // of 1, so the result differs wherever the sum mod 4 is 2 or 3.
@@ -44,6 +60,21 @@
         dst[0] = 0;
 }
 
+// The same rule on one row with explicit neighbours, for a kernel's `edge_row`. Only the rounding
+// and the width-80 faults can be planted in it.
+template <Fault fault>
+void edge_row_with(const uint8_t* above, const uint8_t* row, const uint8_t* below, size_t width,
+                   uint32_t* out)
+{
+    if (fault == Fault::crash_at_80 && width == 80)
+        __builtin_trap();
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned sum = (x == 0 ? row[x] : row[x - 1]) +
+                             (x + 1 == width ? row[x] : row[x + 1]) + above[x] + below[x];
+        out[x] = (sum + (fault == Fault::rounding ? 2 : 0)) / 4;
+    }
+}
+
 // Only the name, the row function and the first instruction set are given; every other field keeps
 // its default member value.
 Mean4_kernel kernel_with(const char* name, Mean4_rows_fn rows)
@@ -90,6 +121,26 @@
         << result.failure;
 }
 
+TEST(Kernel_check, EdgeColumnsFromTheAdjacentRowPassOnlyWhereTheFrameRepairsThem)
+{
+    // Clamped edges are the default: the kernel claims that its rows come out finished.
+    Mean4_kernel adjacent = kernel_with("adjacent", rows_with<Fault::adjacent_edges>);
+    const Kernel_check_result clamped = check_kernel(adjacent, BRIEF);
+    EXPECT_FALSE(clamped.passed);
+    EXPECT_EQ(clamped.failure.rfind("adjacent, whole images: ", 0), 0u) << clamped.failure;
+
+    adjacent.edges = Mean4_edges::repaired_by_frame;
+    const Kernel_check_result repaired = check_kernel(adjacent, BRIEF);
+    EXPECT_TRUE(repaired.passed) << repaired.failure;
+
+    // The repair covers the two edge columns alone: a wrong word between them still shows.
+    Mean4_kernel rounding = kernel_with("rounding", rows_with<Fault::rounding>);
+    rounding.edges = Mean4_edges::repaired_by_frame;
+    const Kernel_check_result between = check_kernel(rounding, BRIEF);
+    EXPECT_FALSE(between.passed);
+    EXPECT_EQ(between.failure.rfind("rounding, whole images: ", 0), 0u) << between.failure;
+}
+
 TEST(Kernel_check, AWritePastTheRowsIsCaughtByTheRowsAlone)
 {
     // Through the frame the stray word lands in the bottom row, which the
@@ -102,6 +153,15 @@
         << result.failure;
 }
 
+TEST(Kernel_check, ARowLeftOutOfAnOddCountIsCaught)
+{
+    Mean4_kernel odd = kernel_with("odd", rows_with<Fault::odd_row_left_out>);
+    odd.rows_per_pass = 2;
+    const Kernel_check_result result = check_kernel(odd, BRIEF);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.failure.rfind("odd, whole images: ", 0), 0u) << result.failure;
+}
+
 TEST(Kernel_check, ACrashIsReportedWithTheGeometryItWasRunning)
 {
     const Kernel_check_result result =
@@ -112,6 +172,29 @@
                 result.failure.find("ended with status") != std::string::npos)
         << result.failure;
     EXPECT_NE(result.failure.find("the 80 x 5 image"), std::string::npos) << result.failure;
+}
+
+TEST(Kernel_check, AnEdgeRowIsCheckedWithTheKernelItBelongsTo)
+{
+    // The interior rows are exact throughout, so only the edge row can fail.
+    Mean4_kernel kernel = kernel_with("edge", rows_with<Fault::none>);
+    kernel.edge_row = edge_row_with<Fault::none>;
+    const Kernel_check_result exact = check_kernel(kernel, BRIEF);
+    EXPECT_TRUE(exact.passed) << exact.failure;
+
+    kernel.edge_row = edge_row_with<Fault::rounding>;
+    const Kernel_check_result rounding = check_kernel(kernel, BRIEF);
+    EXPECT_FALSE(rounding.passed);
+    EXPECT_EQ(rounding.failure.rfind("edge, whole images: ", 0), 0u) << rounding.failure;
+
+    kernel.edge_row = edge_row_with<Fault::crash_at_80>;
+    const Kernel_check_result crash = check_kernel(kernel, BRIEF);
+    EXPECT_FALSE(crash.passed);
+    // A signal, or a sanitizer's report and its exit status.
+    EXPECT_TRUE(crash.failure.find("crashed (") != std::string::npos ||
+                crash.failure.find("ended with status") != std::string::npos)
+        << crash.failure;
+    EXPECT_NE(crash.failure.find("the 80 x 5 image"), std::string::npos) << crash.failure;
 }
 
 TEST(Variants, LoadedRowsRunOnOneCoreAndAllAndAStreamingOneIsCostedAsItsTwin)
